A kalmerostin-batch run that does not behave as expected explains too little. It does not say how many actions a script contributed, that a repeated file option replaced an earlier path, or which requested files stay unwritten when a write fails. Qt's warnings are dropped entirely, so a bad picture or report can have no visible cause. Please add a --verbose option, described in the help, that reports these things on standard error, together with the screen mode, the number of actions performed, and each written file with its size. Without the option, runs must behave as before, and the trace on standard output must stay the same either way.

When a batch run goes well, the tool writes its trace and says nothing else. When a write fails, save prints one line with the option, the file and the reason. Several facts that the program knows at that moment never reach the user. I want to make them available on request, because a run under cron or in a build script is hard to investigate from its output alone.

The file options are the first silent spot. The chain of conditions picks one of five fields and assigns the path to it straight away. With --png a.png --png b.png, the second assignment overwrites a.png, and nothing records that it happened. That is a legitimate way to use the option, so it must not become an error. It is also a common accident when a wrapper script appends its own arguments, so it deserves a note.

Scripts are the second silent spot. The actions that parseScript returns are appended to line.actions, and their number is lost at that point. A script made only of comments parses to an empty list, since blank lines and lines starting with # are skipped. Such a run looks much like one whose script was never given. A note with the count and the source settles that question at once.

The third spot is the end of a failed run. When the trace cannot be written, main prints its message and returns exitWriteFailed, whatever files were asked for. When write gives a reason, save reports that one file and returns false, and its callers probably end the run with the same exit code. The user learns of one failure and has to work out which other files were never attempted.

The fourth spot is the Qt message handler. It prints a message only when the type is QtCriticalMsg or QtFatalMsg. Dropping the rest is sensible by default, because complaints about a missing XDG_RUNTIME_DIR are noise. However, a warning may be the only clue when a picture comes out with the wrong font, so there should be a way to let warnings through.

I make all of this opt-in through --verbose and do not add lines to the default output. Scripts may compare standard error or expect it to be empty after a successful run, and the present lines give them that. Today --verbose is probably rejected as an unknown action, so no working command line relies on the name. An argument that follows an option or action taking a value is still consumed as that value, so --png --verbose names a file called --verbose, just as it would now.

The notes go to standard error because standard output carries the trace, whose format other programs may read. std::cerr is tied to std::cout by default, so writing a note flushes the trace collected so far. That changes when bytes leave the buffer, but not which bytes they are. If that early flush fails, the stream keeps its error state, and the existing test of std::cout still catches it.

An option should work wherever it stands on the line, and --verbose may come after the script or the repeated path it is meant to explain. Printing during parsing would therefore miss some notes, depending on the order of the arguments. I collect them in the CommandLine as plain strings, and main prints them only if the flag is set. A command line that turns out to be bad use still gives only its error message, since the notes are lost with the line that was not returned.

To name the files left behind, main needs the file options in the order in which they are written. I put them in a small local array with references to the paths, and noteUnwritten walks through it. An empty name stands for the trace, so every requested file is listed. Otherwise only those after the failed option are listed. The array order has to match the calls to save further down, which I still have to check, and the comment at the five-way chain now points to this array as a third place to extend.

Take --verbose --function 1 --png a.png --csv b.csv, where a.png cannot be written. The present lines, given the same arguments without --verbose, print only the message that a.png cannot be written, with its reason. The new lines first give the screen mode and "performed 1 action". The same failure message follows, and then a line saying --csv: "b.csv" was left unwritten. The return value of save is still false, so the outcome of the run does not depend on the flag.

For the repeated option, --png a.png --png b.png --verbose now gives --png: "b.png" replaces "a.png" before the session starts. The path finally stored is b.png under both the present and the new lines. I do not compare the two names, so giving the same path twice also produces a note. That is harmless, since the option really was repeated. An empty path still fails with "missing value FILE" before the field is touched.

After a successful save, the note gives the file's size, read with QFile on the same decoded path that was written. I ask for the size only under the flag, so an ordinary run does no extra file system call. Qt's size type and the container counts differ in signedness, so countOf takes its number as auto and avoids a conversion. It also keeps "1 action" and "0 actions" grammatical in one place.

The handler passed to qInstallMessageHandler has to be a plain function pointer, so its lambda cannot capture line. A static local initialised from line->verbose can be used without a capture and needs no variable at namespace scope. Only warnings are added, while debug and info messages stay dropped because they would bury the useful lines. I also report the value of QT_QPA_PLATFORM that Qt starts with, since it may come from the environment and not from the offscreen default.

Tests should pin down that standard output is identical with and without --verbose, and that standard error stays empty after a successful run without it. They should place the flag both before and after --script and expect the same notes. A script with only comments should report 0 actions. A failed first file followed by a second should name the second one as unwritten and still exit with exitWriteFailed. Finally, the help should mention the option.

@@ -49,9 +49,19 @@
     std::optional<std::string> convergencePath;
     std::optional<std::string> pdfPath;
     std::vector<Action> actions;
+    // --verbose: tell on standard error what the run does.
+    bool verbose = false;
+    // What was met while reading the line that is worth telling but no mistake. Kept until the
+    // whole line is read, because --verbose may stand after the argument a note is about.
+    std::vector<std::string> notes;
 };
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// "1 action", "2 actions".
+std::string countOf(auto n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
 
 std::string modeList() {
     std::string list;
@@ -136,18 +146,27 @@
             if (!line.mode) return fail("unknown screen mode " + inQuotes(*id) + " (one of " + modeList() + ")");
             continue;
         }
+        if (arg == "--verbose") {
+            line.verbose = true;
+            continue;
+        }
         // An empty file name counts as missing, unlike an empty value for an edit. The chain of
-        // conditions below yields a reference to one of five fields and assigns the path to it.
+        // conditions below yields a reference to one of five fields, which then takes the path.
         // Its last branch has no test of its own and relies on this condition having let through
-        // just these five names, so a further file option has to be added in both places.
+        // just these five names, so a further file option has to be added in both places, and to
+        // the list of files in main.
         if (arg == "--png" || arg == "--png-labels" || arg == "--csv" || arg == "--convergence-png" || arg == "--pdf") {
             const auto path = value();
             if (!path || path->empty()) return fail("missing value FILE");
-            (arg == "--png"               ? line.pngPath
-             : arg == "--png-labels"      ? line.framedPngPath
-             : arg == "--csv"             ? line.csvPath
-             : arg == "--convergence-png" ? line.convergencePath
-                                          : line.pdfPath) = std::string(*path);
+            std::optional<std::string>& target = arg == "--png"               ? line.pngPath
+                                                 : arg == "--png-labels"      ? line.framedPngPath
+                                                 : arg == "--csv"             ? line.csvPath
+                                                 : arg == "--convergence-png" ? line.convergencePath
+                                                                              : line.pdfPath;
+            if (target) {
+                line.notes.push_back(std::string(arg) + ": " + inQuotes(*path) + " replaces " + inQuotes(*target));
+            }
+            target = std::string(*path);
             continue;
         }
         if (arg == "--script") {
@@ -169,6 +188,8 @@
             // Appended at this point of the sequence, so the script's actions run after those
             // already read and before those of the arguments that follow.
             line.actions.insert(line.actions.end(), actions->begin(), actions->end());
+            line.notes.push_back(std::string(arg) + ": read " + countOf(actions->size(), "action") + " from " +
+                                 (*path == "-" ? "standard input" : inQuotes(*path)));
             continue;
         }
         // A stray value ends up here, because options take their values along with them: in
@@ -301,6 +322,12 @@
                       x, f(x), with the list's digits) over as many pages as
                       they take, the result, and the convergence chart of
                       the list's run when it has more than one step
+  --verbose           also tell on standard error what the run does: the
+                      number of actions read from each script, a file
+                      option given again, the screen mode, the number of
+                      actions performed, the platform Qt starts with and
+                      Qt's warnings, each file written with its size, and
+                      after a failed write the files left unwritten
   -h, --help          print this help and exit
 
 Output, one event a line, fields separated by one tab:
@@ -378,13 +405,44 @@
     }
 
     std::ios::sync_with_stdio(false);
+    // The notes of --verbose go to standard error, so that the trace on standard output is the
+    // same with them and without.
+    auto note = [&](const std::string& text) {
+        if (line->verbose) std::cerr << programFileName << ": " << text << '\n';
+    };
+    // Every file option with its path, in the order in which the files are written below.
+    struct RequestedFile {
+        std::string_view option;
+        const std::optional<std::string>& path;
+    };
+    const RequestedFile files[] = {
+        {"--png", line->pngPath},
+        {"--csv", line->csvPath},
+        {"--png-labels", line->framedPngPath},
+        {"--convergence-png", line->convergencePath},
+        {"--pdf", line->pdfPath},
+    };
+    // Names the requested files whose turn comes after that of `failed`, since a failure ends the
+    // run. An empty `failed` stands for the trace, which comes before every file.
+    auto noteUnwritten = [&](std::string_view failed) {
+        bool after = failed.empty();
+        for (const RequestedFile& file : files) {
+            if (after && file.path) note(std::string(file.option) + ": " + inQuotes(*file.path) + " was left unwritten");
+            if (file.option == failed) after = true;
+        }
+    };
+
+    for (const std::string& text : line->notes) note(text);
+    note("screen mode " + std::string(line->mode->id));
     Session session(*line->mode, std::cout, line->draw);
     for (const Action& action : line->actions) session.perform(action);
+    note("performed " + countOf(line->actions.size(), "action"));
     // The buffer has to be written out before the stream is tested, because a full disk shows only
     // when the bytes leave it. A trace that failed ends the run before any file is written.
     std::cout.flush();
     if (!std::cout) {
         std::cerr << programFileName << ": cannot write the trace\n";
+        noteUnwritten("");
         return exitWriteFailed;
     }
 
@@ -398,7 +456,12 @@
         if (const std::optional<QString> reason = write(path)) {
             std::cerr << programFileName << ": " << option << ": cannot write " << inQuotes(file) << ": "
                       << reason->toStdString() << '\n';
+            noteUnwritten(option);
             return false;
+        }
+        // Tested here as well, so that the size is looked up only when it is told.
+        if (line->verbose) {
+            note(std::string(option) + ": wrote " + inQuotes(file) + ", " + countOf(QFile(path).size(), "byte"));
         }
         return true;
     };
@@ -423,13 +486,18 @@
         // costs no start of Qt. Without a display unless the user names a
         // platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        note("starting Qt with QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM").toStdString());
         // Qt's notes on its surroundings (no XDG_RUNTIME_DIR under cron or
-        // ssh, say) are not the tool's messages; its failures still are.
+        // ssh, say) are not the tool's messages unless --verbose asks for
+        // them; its failures always are. Static, because the handler is a
+        // plain function and can capture nothing.
+        static const bool tellWarnings = line->verbose;
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            // Debug, info and warning messages are dropped. The handler is installed before the
-            // application object is made, so messages from its start pass through it too. After a
-            // fatal message Qt still ends the program once the handler returns.
-            if (type == QtCriticalMsg || type == QtFatalMsg)
+            // Debug and info messages are dropped, and warnings too without --verbose. The handler
+            // is installed before the application object is made, so messages from its start pass
+            // through it too. After a fatal message Qt still ends the program once the handler
+            // returns.
+            if (type == QtCriticalMsg || type == QtFatalMsg || (tellWarnings && type == QtWarningMsg))
                 std::cerr << programFileName << ": " << message.toStdString() << '\n';
         });
         // Qt keeps a reference to this count, so it has to be a variable that outlives the
